The tests that take an attachment's body in limited reads use a single read size, 4099 bytes. A body shorter than that arrives in one read, and no read is sized to end exactly on a piece edge at 1,024,000 bytes or to ask for more than a piece. Bodies that come from a thumbnail URL are not taken this way for pictures, stored records or content without a thumbnail. A request that times out in these reads also looks like an empty body. Cover these cases, including a short first read followed by the rest, because media players read like this.

The helper `fetchInReads` waits for the reply to finish and then loops over `reply->read` with a fixed buffer size. The content test calls it once, with 4099. The comment above that call explains the choice: 4099 does not divide the piece size, so one read runs across the edge at 1,024,000. That is one useful case, but it is the only pattern of limited reads the content test tries.

The gap is easiest to see with a short body. Take a content of 15 bytes. Under the present call the first read asks for 4099 bytes and can take all 15, and the next read finds nothing. That is hardly different from `readAll()`, so a mistake in how the reply keeps its position between reads would pass unnoticed. With a read size of 7, the same content comes as 7, 7 and 1 bytes, provided each read returns what it asks for, and the position has to be right twice.

Large bodies have a similar gap at the other end. A content of 2,048,021 bytes read in 1,024,000-byte steps should come as 1,024,000, 1,024,000 and 21 bytes, so two reads end exactly where a piece ends. With 1,500,000 it should come as 1,500,000 and 548,021 bytes, and each of those reads covers an edge. The present size of 4099 does neither: 249 reads reach byte 1,020,651, and the 250th crosses the first edge with 3,349 bytes before it and 750 after it.

I therefore want four sizes for the content test: 7, 4099, 1,024,000 and 1,500,000. I keep 4099 and its arithmetic, because that check is sound and must not be lost. I choose 7 over 1 because it already splits the short contents, while it needs only a seventh of the calls on a body of two million bytes. It does not divide the piece size either, so one of its reads also crosses the first edge.

The helper has a second weakness. On a timeout it returns an empty array, and its comment justifies this by saying that no size in the tests is 0. It also drops the reply's error altogether. That holds for the content test, but it breaks down once the helper is used for thumbnail URLs, where an empty body may well be a correct answer for some stored record. A timeout would then be equal to the expected result.

`fetch` already solves this: it returns an `Answer`, and a timeout comes back as `QNetworkReply::TimeoutError`, which no test expects. The two functions otherwise send the same request and wait in the same way. So instead of giving `fetchInReads` an error of its own, I give `fetch` an optional read size and move the loop there. Without a size it still returns `reply->error()` and `reply->readAll()`, so calls that pass just a URL get what they get today.

I use `std::optional<qint64>` for the size and not a 0 with a special meaning. A size of 0 would otherwise have to be explained at the signature, and the header for `std::optional` must already be there, since the file's gate class appears to return one. The loop itself keeps its form: it stops at 0 or -1, and it appends `count` bytes and not the whole buffer, because the last read is usually short.

In place of `fetchInReads` comes a small comparison helper, `compareInReads`, which takes the URL, the expected body and the list of read sizes. It fetches once per size and checks both error and body. Several places need exactly this, and with a failure message that names the read size nobody has to guess which one went wrong. I compare with `==` inside `QVERIFY2`, because a dump of a body of megabytes would not help anyone. As in any Qt Test helper, a failed check returns from the helper alone, which is acceptable here, since the test is marked as failed by then.

For thumbnail URLs the interesting point is the record header. The record is a 16-byte header followed by the PNG, and the reply should give the PNG alone. If a reader's position were counted from the start of the record in one place and from the start of the body in another, limited reads would show it, while one large read might not. I therefore use sizes 3 and 16 on stored records: 3 splits even very short bodies, and 16 is the length of the header that `header()` builds.

The order of the steps matters in these tests. In the stored-record test I compare after the record has been checked, so the later fetches meet a settled state and should give the same body as the first answer. In the picture test nothing waits for the record at present. If I fetched again at once, the new request could meet a store that is still under way, and the test would depend on timing. So I first await `header(0) + answer.body` there, which also pins down that pictures of each kind leave their thumbnail in the record.

For content without a thumbnail, the test already waits for the bare `header(1)` record and fetches the content again. The limited reads follow that check. They also add something the repeated fetch leaves out, since it compares the body and ignores the error. An answer served from such a record should end with `QNetworkReply::NoError`, just as the first one does.

One pattern does not fit a fixed read size: a reader that takes a few bytes to recognise the format and then asks for everything else. This mixes `read` and `readAll()` on one reply, so it gets its own test, `theRestFollowsAFirstShortRead`. With 2,048,021 bytes of content, the first read must give bytes 0 to 15 and `readAll()` the remaining 2,048,005. A final read of one byte must be empty, which rules out that a part is delivered twice at the end. `QIODevice` probably buffers more than 16 bytes on the first read, so this also covers the step from its buffer back to the backend.

I considered turning the read size into a data column, so that Qt Test would print a row for every combination. That would store the same content again for every read size, and it would multiply the rows without telling more than the message in `compareInReads` does. Storing once and fetching several times is cheaper and also shows that repeated requests for one attachment agree.

None of this asks for new behaviour from the library. The expected bodies are the ones that the tests already accept when they are read at once, and a reader should get the same bytes whatever sizes it asks for. What remains to be checked is the running time under sanitizers, because reads of 7 bytes over two million bytes mean close to 300,000 calls. I expect that to stay far below the 30-second limit, which in any case covers the wait for the reply and not the reading after it.

@@ -303,6 +303,9 @@
             settle();
             QCOMPARE(record(id), stored);
         }
+        // The same body from the record as it now stands. Reads of 3 bytes split even the shortest
+        // bodies; 16 is the header's length, by which a wrongly counted position would be off.
+        compareInReads(thumbnailUrl(id), answer.body, {3, 16});
     }
 
     void imageThumbnailsAre400PixelsWideUprightWithTheirAlpha_data() {
@@ -342,6 +345,10 @@
         QVERIFY(thumbnail.hasAlphaChannel());
         const QColor found = thumbnail.pixelColor(at);
         QVERIFY2(near(found, colour), qPrintable(found.name(QColor::HexArgb)));
+        // Awaited first, so that the fetches below do not meet a store that is still under way.
+        TAVIMO_AWAIT_COMPARE(record(id), header(0) + answer.body, kTimeoutSeconds,
+                             "the picture's thumbnail record");
+        compareInReads(thumbnailUrl(id), answer.body, {7, 4099});
     }
 
     // The record that says no thumbnail can be made, and the whole content for the reply.
@@ -365,6 +372,8 @@
         TAVIMO_AWAIT_COMPARE(record(id), header(1), kTimeoutSeconds, "the attachment's error header");
         // Served whole from the record on.
         QCOMPARE(fetch(thumbnailUrl(id)).body, content);
+        // And without a byte of the record's header, however short the reads are.
+        compareInReads(thumbnailUrl(id), content, {3, 16});
     }
 
     void pdfPagesAreDrawnOnWhiteWithinTheThumbnailBounds_data() {
@@ -488,9 +497,27 @@
         const Answer whole = fetch(fullUrl(id));
         QCOMPARE(whole.error, QNetworkReply::NoError);
         QVERIFY(whole.body == content);
+        // 7 splits even the contents of 15 to 17 bytes.
         // 4099 does not divide the piece size: 249 reads reach byte 1,020,651, and the 250th runs
         // across the edge at 1,024,000.
-        QVERIFY(fetchInReads(fullUrl(id), 4099) == content);
+        // 1,024,000 is the piece size, so its reads end exactly on the edges.
+        // 1,500,000 asks for more than a piece at once.
+        compareInReads(fullUrl(id), content, {7, 4099, 1'024'000, 1'500'000});
+    }
+
+    // A reader may look at the first bytes to tell the format and take the rest at once: it gets
+    // each byte once and in its place.
+    void theRestFollowsAFirstShortRead() {
+        const QByteArray content = randomBytes(2'048'021);
+        const QString id = storeAttachment(content, contentTypeOf("application/zip"));
+        QNetworkAccessManager manager;
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(fullUrl(id)))));
+        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, kTimeoutSeconds * 1000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->read(16), content.left(16));
+        QVERIFY(reply->readAll() == content.mid(16));
+        // Nothing comes a second time once the end is reached.
+        QVERIFY(reply->read(1).isEmpty());
     }
 
     // The content has one tag over all of it: until that has verified, no piece counts, so a
@@ -693,24 +720,16 @@
         return found && found->hasThumbnail() ? arrayOf(found->getThumbnailData()) : QByteArray();
     }
 
-    // Reads after the reply has finished, in reads of the given size.
-    static QByteArray fetchInReads(const QString& url, qint64 readSize) {
-        QNetworkAccessManager manager;
-        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(url))));
-        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, kTimeoutSeconds * 1000)) {
-            qWarning() << "No answer for" << url;
-            // No size in the tests is 0, so an empty array never equals the expected content.
-            return {};
-        }
-        QByteArray body;
-        QByteArray piece(readSize, '\0');
-        qint64 count = 0;
-        // read() gives 0 or -1 at the end, and both stop the loop. The last read is usually short,
-        // so count bytes are appended and not the whole buffer.
-        while ((count = reply->read(piece.data(), readSize)) > 0) {
-            body.append(piece.constData(), count);
-        }
-        return body;
+    // Fetches the URL once for each read size and expects the whole body, without an error, every
+    // time. A failed check returns from this function alone, as in damageFile().
+    static void compareInReads(const QString& url, const QByteArray& body, const QList<qint64>& readSizes) {
+        for (const qint64 readSize : readSizes) {
+            const Answer answer = fetch(url, readSize);
+            // Names the read size in a failure; the bodies can be too long to be printed.
+            const QByteArray reads = "in reads of " + QByteArray::number(readSize) + " bytes";
+            QVERIFY2(answer.error == QNetworkReply::NoError, reads.constData());
+            QVERIFY2(answer.body == body, reads.constData());
+        }
     }
 
     static QByteArray randomBytes(int size) {
@@ -749,7 +768,8 @@
                                   vantorel::DatabaseValue(id.toStdString())});
     }
 
-    static Answer fetch(const QString& url) {
+    // Takes the body after the reply has finished: at once, or in reads of the given size.
+    static Answer fetch(const QString& url, std::optional<qint64> readSize = std::nullopt) {
         QNetworkAccessManager manager;
         // Declared after the manager and so destroyed before it: the manager is the reply's parent
         // and would otherwise delete it first.
@@ -759,7 +779,18 @@
             // No test expects this error, so a request that never ends fails its comparison.
             return {QNetworkReply::TimeoutError, {}};
         }
-        return {reply->error(), reply->readAll()};
+        if (!readSize) {
+            return {reply->error(), reply->readAll()};
+        }
+        QByteArray body;
+        QByteArray piece(*readSize, '\0');
+        qint64 count = 0;
+        // read() gives 0 or -1 at the end, and both stop the loop. The last read is usually short,
+        // so count bytes are appended and not the whole buffer.
+        while ((count = reply->read(piece.data(), *readSize)) > 0) {
+            body.append(piece.constData(), count);
+        }
+        return {reply->error(), body};
     }
 
     // Declared before the factory, so it is destroyed after it even when cleanupTestCase() has not
